When a test arms a failure with a particular cause, the recording server's error message names the failing call but not the cause, so two armed failures of one call read alike. Messages should name a cause other than the general Failed; messages for Failed keep their present text.

In record, the message is "told to fail at " followed by call.toString(), and nothing in it depends on cause. SpreadsheetFailure has five values, and failAt lets a test choose among them, so a test that arms Open first with FileMissing and then with NoAnswer gets two errors with the same text for the same workbook. Whoever reads that text in a failed assertion or in a window cannot tell which of the two armed failures was met.

The cause is already at hand where the message is built, because the early return has dealt with the case where no failure was armed. I therefore extend the message there and keep the wording in a small helper, causeSuffix, in the anonymous namespace. Putting the cause into SpreadsheetCall::toString would be wrong: a call does not hold a cause, and its text describes the step, not what became of it. The message is built before the check for Kind::Create, so one change serves a failing Create as well as the other kinds.

Failed gets an empty suffix. It is the default cause of failAt and says no more than that the step failed, and the tests I know of mostly arm failures without naming a cause. Some of them may compare the text, so leaving it alone for Failed is the safe choice. The switch names all five values and has no default label, in line with how the enum is meant to be read, so a compiler with switch warnings on can point out a cause added later.

With Open of /k/a.xls armed with NoAnswer, the message is now told to fail at Workbooks.Open(FileName = "/k/a.xls"), and it becomes the same text followed by " with cause NoAnswer". With Create armed by default, it is "told to fail at create" both before and after. A test should pin down both of these, and also that two Open failures armed with different causes give different messages in the order they were armed.

@@ -31,6 +31,25 @@
     // Held by reference: the server that created this application must outlive it.
     RecordingSpreadsheetServer& server_;
 };
+
+// What a failure's message adds to name its cause: nothing for Failed, which is what failAt
+// arms unless told otherwise.
+QString causeSuffix(SpreadsheetFailure cause)
+{
+    switch (cause) {
+    case SpreadsheetFailure::Failed:
+        return {};
+    case SpreadsheetFailure::FileMissing:
+        return QStringLiteral(" with cause FileMissing");
+    case SpreadsheetFailure::NotAWorkbook:
+        return QStringLiteral(" with cause NotAWorkbook");
+    case SpreadsheetFailure::OfficeEnded:
+        return QStringLiteral(" with cause OfficeEnded");
+    case SpreadsheetFailure::NoAnswer:
+        return QStringLiteral(" with cause NoAnswer");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -84,7 +103,7 @@
     }
     if (!cause)
         return;
-    const QString message = QStringLiteral("told to fail at ") + call.toString();
+    const QString message = QStringLiteral("told to fail at ") + call.toString() + causeSuffix(*cause);
     // A failing Create throws SpreadsheetStartError, so createApplication reports it as a start
     // failure.
     if (call.kind == SpreadsheetCall::Kind::Create)
